The tests for the change-request windows leave gaps. The status enquiry is checked for one user, and no request in process appears there. The document information never asks about the closed request's own document. The list of pending votes holds a single deletion and no ordinary request. The vote cursor is not tried on a single vote. Draft removal is checked neither against another user's draft nor against a given rejecting request. Please cover these cases, and let the draft lists be tested without first opening a draft, so that a failure points at the behaviour that broke.

These tests cover the read-only windows on change requests and the lists of saved drafts. Most expected values are exact, which is good, but the fixture and the way the checks are grouped leave some documented behaviour unpinned. I want to close those gaps without weakening any check that exists.

The clearest gap is in `information`. Its comment says that rejected and closed requests are left out, yet the only closed request, number 20, is on another document than the one the test asks about. If `InformationLines` stopped filtering closed requests, the present expected list for `QUA-DOC-PRC-00001` would be exactly the same, because request 20 is excluded by its key anyway. Asking for `QUA-DOC-PRC-00002` settles it: the request there is closed, so the result has to be an empty list, and an unfiltered version would return a block that starts with "Request Number: 20".

`enquiryRows` has a similar hole. It reads the requests of JSMITH, and the texts it expects are Allocated, Rejected, Approved and Closed. The program also has the text "In Process" for status 1, and no expected row contains it. Request 21 belongs to MBROWN and has that status, so reading MBROWN's enquiry should give the single row `DAS-00021|2026/12/01|QUALITY|In Process|QUA-DOC-PRC-00001|Title|QUALITY`. GHOST, who votes but raises nothing, should get no rows.

Reading several users means formatting the same seven columns more than once. I therefore move the loop into a small helper, `enquiryTexts`, which takes the user. The check for JSMITH keeps its expected list and its order, because the helper joins the same fields with the same separator and does not sort.

`pendingList` expects one row, and it is a deletion whose reason reads "TO BE DELETED". A version that wrote that text for every request would pass. The fixture needs an ordinary request waiting for a vote, so I add request 22 with comment "a", status 0 and an approval-0 vote by MBROWN. The expected list for MBROWN becomes the row for 17 and the row `22|2026/12/01|AUDITOR|QUA-DOC-PRC-00003|Reason|RTF`.

Where request 22 goes matters, because the fixture is shared. Had I given it to JSMITH or put it on `QUA-DOC-PRC-00001`, the enquiry and information lists would have changed for reasons unrelated to what they check. A third user, AUDITOR, and a third document keep the existing expectations intact. The new request also gives the information test a compact positive case: one request block followed by one vote, next to the empty result for the closed request.

The pending rows now number two, and nothing I know of `PendingRequests` promises an order, so I sort the texts before comparing them. This does not loosen the old check, which had only one row. I also ask for GHOST's pending list: GHOST's only vote is a rejection, and a vote already given must not be waiting, whether it was an approval, as with JSMITH, or a rejection.

`summary` mixes two subjects: the votes read from the database and the movement of `VoteCursor`, which needs no database at all. When a vote check fails, `QCOMPARE` leaves the function and the cursor is never exercised. I split the function into `votes` and `voteCursor`. The vote check keeps the user, the vote text and the name, and gains the job title and the comment, since the fixture supplies both. Request 18 has no votes, so its list should be empty.

The cursor suits a data-driven test, with a count, a list of moves and the positions they should give. The three-vote sequence keeps its moves and its expected 0, 1, 2, 2, 1, 0. The new rows sit at the bounds. With one vote, `Forward` compares 0 with `m_count - 1`, which is also 0, so the cursor must stay at 0. With two votes, the first `Forward` reaches 1 and the second stays there. With no votes, `Forward`, `Back` and `Beginning` now join `End`, and all of them must leave `Current` at 0. `Empty` is compared with `count == 0` in every row.

I considered keeping the pairs of member pointers and expected values as the test column, but that pointer type would have to pass through the test data as a metatype and would read badly there. Move names looked up in a `QHash` keep each row readable, and a `QVERIFY` on the lookup stops a misspelt name from calling a null member pointer. I include `QHash` directly because the test now uses it by name.

The end of `openDraft` checks the lists and the removal of drafts, but only after a draft has been opened and its files compared, so a problem with a picture file hides the list checks. I move that part into its own `draftLists` test. Both tests then need the same kind of rows, so the two INSERT statements become `plainDraft` and `returnedDraft`, and `clearDrafts` empties both draft tables first. Each test can then run alone or in any order. `openDraft` also gains a check that the notes arrive in `TheComment`, which should read "Notes".

The removal deserves more than one case. `DeleteDraft` takes a user, a key, a sequence number and optionally the rejecting request, and today's call shows only that one of a single user's two drafts goes. I give MBROWN a draft with the same key and the same number 1. After JSMITH's draft 1 is removed, MBROWN's list must still hold `[New Proc]|Plain|R|1|`; a removal that forgot the user would empty it, and the present check would not notice.

For the optional argument, the draft returned from request 17 is the natural subject. Removing number 2 with 18 as the rejecting request must leave it in place, and removing it with 17 must leave JSMITH with no drafts. If the argument were ignored, the first of these calls would already delete the row and the check after it would fail. Comparing whole rows as text, sorted because the list comes in the database's order, also pins the key, title and reason, where the present checks look at sizes, one number and one sequence number.

I leave some things alone on purpose. I do not assert the e-mail address or the date of a vote, because `Votes` cuts values to widths that would have to be checked first, nor the date format of a draft row. The new expectations rest on the fixture's own values and on the documented behaviour of these functions, and they use the same kinds of statement as before, so they should hold on both SQLite and MariaDB.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "changerequests/DasEnquiry.h"
 #include "changerequests/DasEvaluation.h"
@@ -47,12 +48,52 @@
         exec(QStringLiteral("INSERT INTO J_USER_V4 (TheUserID, DisplayName, Email, JobTitle) VALUES (?, ?, ?, 'Engineer')"),
              {id, name, id.toLower() + QStringLiteral("@example.com")});
     }
+    // Inserts an ordinary RTF draft of the new-document key: no content and no rejecting request.
+    void plainDraft(const QString& user, int seqNo)
+    {
+        exec(QStringLiteral("INSERT INTO J_DasDraft_V4 (TheUserID, FullKey, SeqNo, Datum, ChgType, Title, Reason, "
+                            "TheComment, FromJIW, TheFileType) VALUES (?, '[New Proc]', ?, '2026/12/02', 0, "
+                            "'Plain', 'R', 'N', 0, 'RTF')"),
+             {user, seqNo});
+    }
+    // Inserts a draft of the new-document key with an XLS file, returned from request 17.
+    void returnedDraft(const QString& user, int seqNo)
+    {
+        exec(QStringLiteral("INSERT INTO J_DasDraft_V4 (TheUserID, FullKey, SeqNo, Datum, ChgType, Title, Reason, "
+                            "TheComment, TheFileData, FromJIW, TheFileType, FromReqNo) VALUES (?, '[New Proc]', ?, "
+                            "'2026/12/03', 0, 'New one', 'Why', 'Notes', ?, 0, 'XLS', 17)"),
+             {user, seqNo, QByteArray("sheet bytes")});
+    }
+    // Each test on drafts starts without any, so that it can run alone.
+    void clearDrafts()
+    {
+        exec(QStringLiteral("DELETE FROM J_DasDraft_DHTML_PICS_V4"));
+        exec(QStringLiteral("DELETE FROM J_DasDraft_V4"));
+    }
+    // A user's enquiry rows as texts, in the order they come.
+    static QStringList enquiryTexts(const QString& userId)
+    {
+        QStringList got;
+        for (const DasEnquiry::EnquiryRow& r : DasEnquiry::UserRequests(DataWrapper->Query(1), userId))
+            got << QStringList{r.caseNumber, r.date, r.comm, r.status, r.fullKey, r.title, r.origComm}.join('|');
+        return got;
+    }
+    // A user's draft rows as texts, sorted because the list comes in the database's order.
+    static QStringList draftTexts(const QString& userId, bool rejectedOnly)
+    {
+        QStringList got;
+        for (const DraftLists::Row& r : DraftLists::Drafts(DataWrapper->Query(1), userId, rejectedOnly))
+            got << QStringList{r.fullKey, r.title, r.reason, QString::number(r.seqNo),
+                               DraftLists::RejectingText(r.fromReqNo)}.join('|');
+        got.sort();
+        return got;
+    }
 
 private slots:
     // Builds the fixture shared by every test. Request 17 is an open deletion by JSMITH with three
     // votes, one from GHOST, who has no user row. 18 is rejected (status 3), 19 has status 2 and
     // one vote, and 20 is closed (IsDel 'C') on another document with no committee. 21 belongs to
-    // MBROWN.
+    // MBROWN. 22, by AUDITOR on a third document, is no deletion and waits for MBROWN's vote.
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -72,6 +113,9 @@
         vote(17, QStringLiteral("JSMITH"), 1, QStringLiteral("Fine"));
         vote(17, QStringLiteral("GHOST"), 2, QStringLiteral("no user row"));
         vote(19, QStringLiteral("MBROWN"), 1, QStringLiteral("Agreed"));
+        user(QStringLiteral("AUDITOR"), QStringLiteral("Audit Office"));
+        request(22, QStringLiteral("AUDITOR"), QStringLiteral("QUA-DOC-PRC-00003"), 0, QStringLiteral("O"), QStringLiteral("a"));
+        vote(22, QStringLiteral("MBROWN"), 0, QStringLiteral("[new request]"));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -80,15 +124,24 @@
     // gets "   (Del)" after its case number, and 20's missing committee shows as an empty column.
     void enquiryRows()
     {
-        QStringList got;
-        for (const DasEnquiry::EnquiryRow& r : DasEnquiry::UserRequests(DataWrapper->Query(1), QStringLiteral("JSMITH")))
-            got << QStringList{r.caseNumber, r.date, r.comm, r.status, r.fullKey, r.title, r.origComm}.join('|');
+        const QStringList got = enquiryTexts(QStringLiteral("JSMITH"));
         QCOMPARE(got, (QStringList{
                           "DAS-00017   (Del)|2026/12/01|QUALITY|Allocated|QUA-DOC-PRC-00001|Title|QUALITY",
                           "DAS-00018|2026/12/01|QUALITY|Rejected|QUA-DOC-PRC-00001|Title|QUALITY",
                           "DAS-00019|2026/12/01|QUALITY|Approved|QUA-DOC-PRC-00001|Title|QUALITY",
                           "DAS-00020|2026/12/01||Closed|QUA-DOC-PRC-00002|Title|QUALITY",
                       }));
+    }
+
+    // The other users see their own requests: 21 is open with status 1 and shows as In Process.
+    // GHOST has voted but raised no request, so that enquiry is empty.
+    void enquiryOfOtherUsers()
+    {
+        QCOMPARE(enquiryTexts(QStringLiteral("MBROWN")),
+                 QStringList{"DAS-00021|2026/12/01|QUALITY|In Process|QUA-DOC-PRC-00001|Title|QUALITY"});
+        QCOMPARE(enquiryTexts(QStringLiteral("AUDITOR")),
+                 QStringList{"DAS-00022|2026/12/01|QUALITY|Allocated|QUA-DOC-PRC-00003|Title|QUALITY"});
+        QCOMPARE(enquiryTexts(QStringLiteral("GHOST")), QStringList());
     }
 
     // CaseOfRow strips the deletion suffix so the case number parses back to its request; "DAS-x"
@@ -112,37 +165,57 @@
         QCOMPARE(Das::DasCaseNumberValue(DasEnquiry::CaseOfRow(row)), reqNo);
     }
 
-    // Members without a user row are not listed; the cursor stays within the votes.
-    void summary()
+    // Members without a user row are not listed.
+    void votes()
     {
         // Request 17 has three votes, but GHOST has no user row, so only two come back. The list
         // is sorted before comparing because its order is not checked. Code 0 reads "Waiting...",
         // 1 "Approved", 2 "Rejected", and an unknown code gives empty text.
-        const QList<DasEnquiry::Vote> votes = DasEnquiry::Votes(DataWrapper->Query(1), 17);
-        QStringList users;
-        for (const DasEnquiry::Vote& v : votes)
-            users << v.userId + QLatin1Char(':') + DasEnquiry::VoteText(v.appr) + QLatin1Char(':') + v.name;
-        users.sort();
-        QCOMPARE(users, (QStringList{"JSMITH:Approved:John Smith", "MBROWN:Waiting...:Mary Brown"}));
+        QStringList got;
+        for (const DasEnquiry::Vote& v : DasEnquiry::Votes(DataWrapper->Query(1), 17))
+            got << QStringList{v.userId, DasEnquiry::VoteText(v.appr), v.name, v.jobTitle, v.comment}.join('|');
+        got.sort();
+        QCOMPARE(got, (QStringList{"JSMITH|Approved|John Smith|Engineer|Fine",
+                                   "MBROWN|Waiting...|Mary Brown|Engineer|[new request]"}));
         QCOMPARE(DasEnquiry::VoteText(2), QStringLiteral("Rejected"));
         QCOMPARE(DasEnquiry::VoteText(7), QString());
-
-        // Over three votes: Back at 0 stays at 0, Forward goes to 1, End jumps to 2, Forward at 2
-        // stays at 2, Back returns to 1 and Beginning to 0.
-        DasEnquiry::VoteCursor cursor(3);
-        const QList<std::pair<void (DasEnquiry::VoteCursor::*)(), int>> moves = {
-            {&DasEnquiry::VoteCursor::Back, 0},    {&DasEnquiry::VoteCursor::Forward, 1},
-            {&DasEnquiry::VoteCursor::End, 2},     {&DasEnquiry::VoteCursor::Forward, 2},
-            {&DasEnquiry::VoteCursor::Back, 1},    {&DasEnquiry::VoteCursor::Beginning, 0}};
-        for (const auto& [move, expected] : moves) {
-            (cursor.*move)();
-            QCOMPARE(cursor.Current(), expected);
+        // Nobody has been asked to vote on request 18.
+        QVERIFY(DasEnquiry::Votes(DataWrapper->Query(1), 18).isEmpty());
+    }
+
+    // The cursor stays within the votes: the position after each move, starting from 0.
+    void voteCursor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("three votes") << 3 << QStringList{"Back", "Forward", "End", "Forward", "Back", "Beginning"}
+                                     << QList<int>{0, 1, 2, 2, 1, 0};
+        QTest::newRow("two votes") << 2 << QStringList{"Forward", "Forward", "Beginning", "End", "Back", "Back"}
+                                   << QList<int>{1, 1, 0, 1, 0, 0};
+        QTest::newRow("one vote") << 1 << QStringList{"Forward", "End", "Back", "Beginning"} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("no votes") << 0 << QStringList{"End", "Forward", "Back", "Beginning"} << QList<int>{0, 0, 0, 0};
+    }
+    void voteCursor()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, moves);
+        QFETCH(QList<int>, positions);
+        const QHash<QString, void (DasEnquiry::VoteCursor::*)()> steps = {
+            {"Beginning", &DasEnquiry::VoteCursor::Beginning},
+            {"Back", &DasEnquiry::VoteCursor::Back},
+            {"Forward", &DasEnquiry::VoteCursor::Forward},
+            {"End", &DasEnquiry::VoteCursor::End}};
+        DasEnquiry::VoteCursor cursor(count);
+        QCOMPARE(cursor.Empty(), count == 0);
+        QCOMPARE(cursor.Current(), 0);
+        QList<int> got;
+        for (const QString& move : moves) {
+            QVERIFY(steps.contains(move));
+            (cursor.*steps.value(move))();
+            got << cursor.Current();
         }
-        // With no votes, End leaves Current at 0 and Empty reports true.
-        DasEnquiry::VoteCursor none(0);
-        none.End();
-        QVERIFY(none.Empty());
-        QCOMPARE(none.Current(), 0);
+        QCOMPARE(got, positions);
     }
 
     // Rejected (3) and closed requests are left out; approved ones stay.
@@ -161,18 +234,31 @@
                               "===================", "", "Initiating User: JSMITH", "Reason: Reason", "Comments:ok", "",
                               "Committee Member: MBROWN", "Comments: Agreed", "Request Number: 21",
                               "===================", "", "Initiating User: MBROWN", "Reason: Reason", "Comments:m", ""}));
+        // Request 20 is alone on its document and closed, so nothing is left to show there.
+        QCOMPARE(DasEnquiry::InformationLines(DataWrapper->Query(1), DataWrapper->Query(2), QStringLiteral("QUA-DOC-PRC-00002")),
+                 QStringList());
+        // The third document shows its own request and vote, and none of the others.
+        QCOMPARE(DasEnquiry::InformationLines(DataWrapper->Query(1), DataWrapper->Query(2), QStringLiteral("QUA-DOC-PRC-00003")),
+                 (QStringList{"Request Number: 22", "===================", "", "Initiating User: AUDITOR",
+                              "Reason: Reason", "Comments:a", "", "Committee Member: MBROWN",
+                              "Comments: [new request]"}));
     }
 
     // The open-requests list: the user's pending votes, deletions marked.
     void pendingList()
     {
         QStringList got;
-        // MBROWN's only approval-0 vote is on 17, giving one row whose reason shows "TO BE
-        // DELETED" for the deletion. JSMITH's only vote is already approved, so the list is empty.
+        // MBROWN's approval-0 votes are on 17, whose reason shows "TO BE DELETED" for the deletion,
+        // and on 22, which keeps its own reason. The rows are sorted because their order is not
+        // checked.
         for (const DasEvaluation::PendingRow& r : DasEvaluation::PendingRequests(DataWrapper->Query(1), QStringLiteral("MBROWN")))
             got << QStringList{QString::number(r.reqNo), r.date, r.userId, r.fullKey, r.reason, r.fileType}.join('|');
-        QCOMPARE(got, QStringList{"17|2026/12/01|JSMITH|QUA-DOC-PRC-00001|TO BE DELETED|RTF"});
+        got.sort();
+        QCOMPARE(got, (QStringList{"17|2026/12/01|JSMITH|QUA-DOC-PRC-00001|TO BE DELETED|RTF",
+                                   "22|2026/12/01|AUDITOR|QUA-DOC-PRC-00003|Reason|RTF"}));
+        // A vote already given waits no longer: JSMITH has approved, GHOST has rejected.
         QVERIFY(DasEvaluation::PendingRequests(DataWrapper->Query(1), QStringLiteral("JSMITH")).isEmpty());
+        QVERIFY(DasEvaluation::PendingRequests(DataWrapper->Query(1), QStringLiteral("GHOST")).isEmpty());
     }
 
     // A remote user's latest document: the local copy when it is not older.
@@ -267,11 +353,8 @@
     // its file, after the files of an earlier draft are gone.
     void openDraft()
     {
-        // Draft 2 of the new-document key: an XLS file returned from request 17.
-        exec(QStringLiteral("INSERT INTO J_DasDraft_V4 (TheUserID, FullKey, SeqNo, Datum, ChgType, Title, Reason, "
-                            "TheComment, TheFileData, FromJIW, TheFileType, FromReqNo) VALUES ('JSMITH', '[New Proc]', 2, "
-                            "'2026/12/03', 0, 'New one', 'Why', 'Notes', ?, 0, 'XLS', 17)"),
-             {QByteArray("sheet bytes")});
+        clearDrafts();
+        returnedDraft(QStringLiteral("JSMITH"), 2);
         // "../escape.png" must be skipped rather than written outside the pictures folder.
         for (const char* name : {"one.png", "../escape.png", "two.gif"})
             exec(QStringLiteral("INSERT INTO J_DasDraft_DHTML_PICS_V4 (TheUserid, FullKey, SeqNo, PICTURENAME, "
@@ -305,24 +388,39 @@
         QCOMPARE(p.TheFileType, QStringLiteral("XLS"));
         QCOMPARE(p.FromReqNo, 17);
         QCOMPARE(p.DraftSeqNo, 2);
-
-        // Rows of both lists; deleting one draft leaves the other.
-        exec(QStringLiteral("INSERT INTO J_DasDraft_V4 (TheUserID, FullKey, SeqNo, Datum, ChgType, Title, Reason, "
-                            "TheComment, FromJIW, TheFileType) VALUES ('JSMITH', '[New Proc]', 1, '2026/12/02', 0, "
-                            "'Plain', 'R', 'N', 0, 'RTF')"));
+        QCOMPARE(p.TheComment, QStringLiteral("Notes"));
+    }
+
+    // Rows of both lists; deleting one draft leaves the others.
+    void draftLists()
+    {
+        const QString jsmith = QStringLiteral("JSMITH");
+        const QString mbrown = QStringLiteral("MBROWN");
+        const QString key = QStringLiteral("[New Proc]");
+        const QString plain = QStringLiteral("[New Proc]|Plain|R|1|");
+        const QString returned = QStringLiteral("[New Proc]|New one|Why|2|17");
+        clearDrafts();
+        returnedDraft(jsmith, 2);
+        plainDraft(jsmith, 1);
+        // The same key and number as JSMITH's plain draft, but another user's.
+        plainDraft(mbrown, 1);
         // With false both of JSMITH's drafts are listed; with true only the one carrying a
         // FromReqNo, draft 2 from request 17.
-        QCOMPARE(DraftLists::Drafts(DataWrapper->Query(1), QStringLiteral("JSMITH"), false).size(), 2);
-        const QList<DraftLists::Row> rejected = DraftLists::Drafts(DataWrapper->Query(1), QStringLiteral("JSMITH"), true);
-        QCOMPARE(rejected.size(), 1);
-        QCOMPARE(DraftLists::RejectingText(rejected.first().fromReqNo), QStringLiteral("17"));
+        QCOMPARE(draftTexts(jsmith, false), (QStringList{returned, plain}));
+        QCOMPARE(draftTexts(jsmith, true), QStringList{returned});
+        QCOMPARE(draftTexts(mbrown, false), QStringList{plain});
+        QCOMPARE(draftTexts(mbrown, true), QStringList());
         // 0 means no rejecting request and shows as empty text.
         QCOMPARE(DraftLists::RejectingText(0), QString());
-        // Deleting SeqNo 1 leaves only draft 2 in the list.
-        DraftLists::DeleteDraft(DataWrapper->Query(1), QStringLiteral("JSMITH"), QStringLiteral("[New Proc]"), 1);
-        const QList<DraftLists::Row> left = DraftLists::Drafts(DataWrapper->Query(1), QStringLiteral("JSMITH"), false);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().seqNo, 2);
+        // Deleting JSMITH's SeqNo 1 leaves draft 2 in the list, and MBROWN's SeqNo 1.
+        DraftLists::DeleteDraft(DataWrapper->Query(1), jsmith, key, 1);
+        QCOMPARE(draftTexts(jsmith, false), QStringList{returned});
+        QCOMPARE(draftTexts(mbrown, false), QStringList{plain});
+        // With a rejecting request given, only a draft of that request goes: 18 is not draft 2's.
+        DraftLists::DeleteDraft(DataWrapper->Query(1), jsmith, key, 2, 18);
+        QCOMPARE(draftTexts(jsmith, false), QStringList{returned});
+        DraftLists::DeleteDraft(DataWrapper->Query(1), jsmith, key, 2, 17);
+        QCOMPARE(draftTexts(jsmith, false), QStringList());
     }
 };
 
